The Update Target Directory tests check only the time of a replaced file, and they do not cover a source file from a later day but an earlier hour. A source that is older by seconds on the same day, and two different files with equal stamps, are missing as well. Cover these cases and check the target's date too, so that a wrong comparison of stamps is noticed.

After an update, the existing test reads SUB\ALPHA.TXT, expects "aaaa", and then compares only the time that find() returns with 0x6000. The date is never looked at, although fileops/copy.h says that a copy gets both the date and the time of its source. A copy with the right time and a wrong date would therefore satisfy this check. The source's date in that test is probably 0x2A21, the value its set-up stamps, and that is what the check should expect.

The larger gap is in how "newer" is decided. A DOS stamp is two separate 16-bit numbers, and the time means something only when the dates are equal. Suppose the comparison were wrongly written as "date not lower and time higher". For a source of 0x2A22, 0x0800 and a target of 0x2A21, 0x6000, it would compare 0x0800 with 0x6000 and skip a file that is a day newer. The present update test probably gets its newer source from a time difference within one day, so it would not expose this mistake. The new case expects "aaaa" in the target and the stamp 0x2A22, 0x0800.

Two refusals belong beside it. With 0x2A21, 0x5F7D in the source and 0x2A21, 0x6000 in the target, the source is two seconds older on the same day, so the target must still read "kept" and keep 0x6000. With 0x2A21, 0x6000 on both sides, neither file is newer, and again "kept" must remain. The comment on the test that updates a directory into itself already states that equal stamps do not count as newer, but there source and target are the same file. Two files with different contents show directly that nothing was replaced.

I prefer a small table in its own test to more files in the existing loop. That loop runs once for each value of update_existing_only, and its comments are tied to the role of each file. With ALPHA.TXT alone, each row differs only in its four numbers. Setting update_existing_only to 1 keeps files that are missing from the target out of the update. The target is written and stamped again in each round, because a successful copy changes both its content and its stamp. The window is also reread each time, since its entries would otherwise hold the source's previous stamp.

Date and time are checked together in two tests, so a small helper in the fixture class is worthwhile. It calls find() once and compares both fields, which lets a failure say which of them is wrong. In the table, the expected stamp is the source's when the file is copied and the target's when it is not, so a refused update that still touched the stamp would fail as well. Checking answers_used() in every round confirms that the target prompt took its answer. No program behaviour has to change for any of this.

@@ -36,6 +36,12 @@
   static const filewin::FileEntry* entry(const filewin::FileWindow& w, const char* name) {
     const int k = index_of(w, name);
     return k < 0 ? nullptr : &w.entries[k];
+  }
+  // Date and time of the file on disk, not of an entry in a window.
+  static void expect_stamp(const char* path, dos::DosDate date, dos::DosTime time) {
+    const dos::FindData found = find(path);
+    EXPECT_EQ(found.date, date) << path;
+    EXPECT_EQ(found.time, time) << path;
   }
 };
 
@@ -245,7 +251,7 @@
     EXPECT_TRUE(answers_used());  // no overwrite question
     EXPECT_TRUE(box_showed("Update which target drive/dir? "));
     EXPECT_EQ(tmp.read_file("c/SUB/ALPHA.TXT"), "aaaa");
-    EXPECT_EQ(find("C:\\SUB\\ALPHA.TXT").time, 0x6000);
+    expect_stamp("C:\\SUB\\ALPHA.TXT", 0x2A21, 0x6000);
     EXPECT_EQ(tmp.read_file("c/SUB/BETA.TXT"), "newer");
     EXPECT_EQ(std::filesystem::exists(tmp / "c/SUB/GAMMA.DOC"), existing_only == 0);
     EXPECT_EQ(core::settings().overwrite_check, 1);  // put back
@@ -255,6 +261,38 @@
   feed({"GAMMA.DOC\r", "\x1b"});
   EXPECT_THROW(update_target_directory(), ui::AbandonCommand);
   EXPECT_TRUE(box_showed("Enter a drive and/or directory name!"));
+}
+
+// The time counts only between files of the same day: a later date wins even with an earlier hour.
+// The target is a different file here, so its content shows whether it was replaced.
+TEST_F(CopyCommandTest, UpdateComparesTimesOnlyWithinTheSameDay) {
+  struct Case {
+    const char* what;
+    dos::DosDate source_date;
+    dos::DosTime source_time;
+    dos::DosDate target_date;
+    dos::DosTime target_time;
+    bool copied;
+  } cases[] = {
+      {"a day newer, earlier hour", 0x2A22, 0x0800, 0x2A21, 0x6000, true},
+      {"same day, two seconds older", 0x2A21, 0x5F7D, 0x2A21, 0x6000, false},
+      {"equal stamps", 0x2A21, 0x6000, 0x2A21, 0x6000, false},
+  };
+  core::settings().update_existing_only = 1;  // ALPHA.TXT alone is in both directories
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui::test::feed_reset();
+    tmp.write_file("c/SUB/ALPHA.TXT", "kept");
+    stamp("C:\\ALPHA.TXT", c.source_date, c.source_time);
+    stamp("C:\\SUB\\ALPHA.TXT", c.target_date, c.target_time);
+    filewin::reread_current_window();
+    feed({"SUB\r"});
+    update_target_directory();
+    EXPECT_TRUE(answers_used());
+    EXPECT_EQ(tmp.read_file("c/SUB/ALPHA.TXT"), c.copied ? "aaaa" : "kept");
+    expect_stamp("C:\\SUB\\ALPHA.TXT", c.copied ? c.source_date : c.target_date,
+                 c.copied ? c.source_time : c.target_time);
+  }
 }
 
 // Equal stamps are the boundary case: they do not count as newer. An attempted copy would run into
